parseIsoTime() reads only calendar dates, although ISO 8601 also writes dates as year and day of year ("2021-071T15:30:00Z") or as year, week and weekday ("2021-W10-5T15:30:00Z"). Satellite work often uses the day of year, as the element sets' epochs do, yet such a start time is refused today. Please accept both hyphenated forms wherever a calendar date is accepted, with the same time of day and zone after them. A day or week that does not exist in its year, such as 2021-366 or 2021-W53-1, must be refused. Calendar dates must keep giving the results they give now.

parseIsoTime() works with fixed positions today. It takes four digits at 0, two at 5 and two at 8, and it wants hyphens at 4 and 7, a separator at 10 and a colon at 13. The hour is read at 11 and the minute at 14, and the index at starts from 16 for the optional seconds. All of that holds only for a date of exactly ten characters in the shape YYYY-MM-DD.

An ordinal date cannot pass. In "2021-071T15:30:00Z" the month comes out as 07, but the two characters at position 8 are "T1", so day is empty and the function returns nothing. A week date fails one step earlier: in "2021-W10-5T15:30:00Z" the month is looked for in "W1", which is not two digits. Both texts are proper ISO 8601 for 15:30 on 12 March 2021. The module already knows days of the year through utcOfDayOfYear(), whose comment names day 71.5 of 2021 as noon of that very date.

Once the date is known, nothing after it depends on how it was written. So I want one step that recognises the date at the start of the text and returns two things: the calendar fields, and the index where the date ends. The rest of the parser then counts from that index. A calendar or week date ends at 10 and an ordinal date at 8, so the separator, hour, minute and seconds shift together.

The other obvious way is to try the present parser first and, on failure, run two more parsers for the other shapes. That would copy the handling of seconds, fractions and zones, or force it into a helper with its own index bookkeeping. Another way is to rewrite the text into calendar form and parse it again, which prints digits only to read them back. Separating the date from the time of day is smaller and leaves the seconds and zone code alone.

The three shapes can be told apart without guessing. A W at position 5 means a week date. Three digits from position 5 mean a day of the year, because a calendar date has a hyphen at position 7, where the third digit would be. Everything else is read as a calendar date. Each calendar text accepted today has digits at 5 and 6 and a hyphen at 7, so it never enters either new branch and keeps its result.

For the ordinal form I considered calling utcOfDayOfYear(), but it does not suit text. It takes a double and multiplies whatever it is given, so day 366 of 2021 would quietly become 1 January 2022. That is reasonable for an epoch handed over as a number, and I do not want to change it for the element file code that relies on it. In text, a day the year does not have is most likely a typing mistake, so dateOfOrdinal() compares the number with 365 or 366, using is_leap() from std::chrono. A short comment in utcOfDayOfYear() records the difference.

Week dates need more care, because ISO weeks do not begin on January 1. Week 1 is the week, starting on Monday, that holds January 4. Subtracting two std::chrono weekdays gives a count from 0 to 6, so going back from January 4 by the distance to Monday always lands on the Monday of week 1. The wanted date is then a whole number of weeks plus a weekday offset later, with Monday as 1 and Sunday as 7.

A year has 52 or 53 such weeks, and I would rather not write a rule for which it is. Comparing the resulting day with the Monday of week 1 of the following year settles it. For 2021, week 1 starts on January 4, and week 53 would start on 3 January 2022, which is already week 1 of 2022, so "2021-W53-1" is refused. For 2020, week 1 starts on 30 December 2019, and "2020-W53-7" is 3 January 2021, the day before week 1 of 2021, so it is accepted. The calendar year of the result can therefore differ from the year in the text, which is why the fields come from the computed day and not from the digits.

Taking the earlier example through the new code, "2021-071T15:30:00Z" gives year 2021 and day of year 71. Counting 70 days from January 1 gives March 12, and the date ends at 8. The T is found at 8, the hour at 9 and the minute at 12, and the index for the seconds starts at 14. The result is 1615563000 seconds since 1970, the same as for "2021-03-12T15:30:00Z". The week form gives the same instant: January 4 plus nine weeks and four days is again March 12, and its date ends at 10.

The length test has to move with the date. The shortest text is now the date plus six characters, the separator and HH:MM. With a calendar date that is still sixteen, and with an ordinal date it is fourteen. The test must stay ahead of reading the separators, so that no index runs past the end. Inside the date step, the character at 5 is read only after the size is known to be at least six, and the hyphens at 7 and 8 are read only after the digits behind them have been found.

Both new forms need the calendar fields of a computed day, and civilOfUtc() contains that conversion already: it builds a year_month_day and copies out year, month and day. I move it into a small helper, civilOfDays(), which civilOfUtc() calls too, so the conversion exists once. The day number is still cast the same way, and the hour, minute and second are filled in after it as now, so its results do not change.

The calendar branch passes month and day on unchecked, and isValidCivilTime() still refuses a month of 13 just before utcOfCivil(). Ordinal and week dates are checked earlier, because after conversion they always look like real dates and a wrong number could no longer be recognised. They still go through isValidCivilTime() for the time of day. Two comments must follow: the one on daysOf(), which names who may call it, and the one before the final check, which says the digits have only been read as numbers so far.

I keep the compact forms without hyphens out of this. "2021-0312T15:30Z" now reads 31 as the day of the year and ends the date at 8, but the next character is 2 and not a separator, so the text is still refused. Callers change only in that they accept more: a start time given to the synth command line, for example, goes straight through parseIsoTime() and can now be written either way. The header describes the function as reading an ISO 8601 time, which stays true, although its examples show calendar dates alone.

Tests should pin that the calendar, ordinal and week spellings of 12 March 2021 give equal instants, including with a fraction of a second and with an offset such as "+02:00". They should accept "2020-366" and refuse "2021-366", "2021-000", "2021-W00-1", "2021-W10-0" and "2021-W10-8", each with a time of day after it. "2020-W01-1" should land on 30 December 2019, and the two week 53 cases above cover the other end of the year. A date with no time after it should still give nothing in each form.

@@ -2,7 +2,9 @@
  * Converts between seconds since 1970, calendar fields, day-of-year epochs, ISO 8601 text and
  * Julian dates. std::chrono does the calendar arithmetic, and the time of day is plain arithmetic
  * on days of 86400 seconds. isoText() goes through civilOfUtc(), while parseIsoTime() passes its
- * fields through isValidCivilTime() before utcOfCivil(), which checks nothing itself.
+ * fields through isValidCivilTime() before utcOfCivil(), which checks nothing itself. The date in
+ * the text may be a calendar, an ordinal or a week date; dateAtStart() turns all three into
+ * calendar fields, so the rest of the parser does not depend on how the date was written.
  */
 #include "orbit/utc_time.h"
 
@@ -16,11 +18,54 @@
 
 constexpr double kSecondsPerDay = 86400;
 
+// A date read from the start of a text.
+struct DateText {
+    CivilTime civil;     // the time of day is left at 0 h
+    std::size_t end = 0; // index of the character after the date
+};
+
 // Month and day are cast without a check, so callers must pass real ones: parseIsoTime() validates
-// first, and utcOfDayOfYear() asks for January 1.
+// first, and the functions that count from the start of a year ask for January 1 or January 4.
 std::chrono::sys_days daysOf(int year, int month, int day) {
     return std::chrono::sys_days{std::chrono::year{year} / std::chrono::month{unsigned(month)} /
                                  std::chrono::day{unsigned(day)}};
+}
+
+// The calendar fields of a day, with the time of day left at 0 h.
+CivilTime civilOfDays(std::chrono::sys_days days) {
+    const std::chrono::year_month_day date{days};
+    CivilTime civil;
+    civil.year = int(date.year());
+    civil.month = int(unsigned(date.month()));
+    civil.day = int(unsigned(date.day()));
+    return civil;
+}
+
+// The date of a day of the year, 1 being January 1. Nothing when the year has no such day: only
+// leap years have a day 366.
+std::optional<CivilTime> dateOfOrdinal(int year, int dayOfYear) {
+    const int daysInYear = std::chrono::year{year}.is_leap() ? 366 : 365;
+    if (dayOfYear < 1 || dayOfYear > daysInYear) return std::nullopt;
+    return civilOfDays(daysOf(year, 1, 1) + std::chrono::days{dayOfYear - 1});
+}
+
+// The Monday that starts week 1 of an ISO 8601 year. Week 1 is the week that holds January 4, so
+// this Monday may still lie in December.
+std::chrono::sys_days mondayOfWeekOne(int year) {
+    const std::chrono::sys_days january4 = daysOf(year, 1, 4);
+    // The difference of two weekdays is always 0 to 6 days.
+    return january4 - (std::chrono::weekday{january4} - std::chrono::Monday);
+}
+
+// The date of a weekday (1 is Monday, 7 is Sunday) in a week of an ISO 8601 year. Nothing when
+// there is no such weekday or week.
+std::optional<CivilTime> dateOfWeek(int year, int week, int weekday) {
+    if (week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+    const std::chrono::sys_days day =
+        mondayOfWeekOne(year) + std::chrono::days{(week - 1) * 7 + weekday - 1};
+    // A year has 52 or 53 weeks; a day that reaches week 1 of the next year is past the last one.
+    if (day >= mondayOfWeekOne(year + 1)) return std::nullopt;
+    return civilOfDays(day);
 }
 
 // Digits from text[at], exactly count of them; nothing when any is not a digit.
@@ -34,6 +79,36 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The date that text starts with: YYYY-MM-DD, YYYY-DDD or YYYY-Www-D. Ordinal and week dates are
+// checked here; the month and day of a calendar date are passed on as they were read.
+std::optional<DateText> dateAtStart(std::string_view text) {
+    const auto year = digitsAt(text, 0, 4);
+    if (!year || text.size() < 6 || text[4] != '-') return std::nullopt;
+    if (text[5] == 'W' || text[5] == 'w') {
+        const auto week = digitsAt(text, 6, 2);
+        const auto weekday = digitsAt(text, 9, 1);
+        if (!week || !weekday || text[8] != '-') return std::nullopt;
+        const auto civil = dateOfWeek(*year, *week, *weekday);
+        if (!civil) return std::nullopt;
+        return DateText{*civil, 10};
+    }
+    // A calendar date has a hyphen after two digits of month, so three digits are a day of the
+    // year.
+    if (const auto dayOfYear = digitsAt(text, 5, 3)) {
+        const auto civil = dateOfOrdinal(*year, *dayOfYear);
+        if (!civil) return std::nullopt;
+        return DateText{*civil, 8};
+    }
+    const auto month = digitsAt(text, 5, 2);
+    const auto day = digitsAt(text, 8, 2);
+    if (!month || !day || text[7] != '-') return std::nullopt;
+    CivilTime civil;
+    civil.year = *year;
+    civil.month = *month;
+    civil.day = *day;
+    return DateText{civil, 10};
 }
 
 } // namespace
@@ -61,12 +136,8 @@
     // day -1 and second 86399, which is 1969-12-31T23:59:59.
     const double dayNumber = std::floor(time.secondsSince1970 / kSecondsPerDay);
     double secondOfDay = time.secondsSince1970 - dayNumber * kSecondsPerDay;
-    const std::chrono::year_month_day date{
-        std::chrono::sys_days{std::chrono::days{static_cast<long>(dayNumber)}}};
-    CivilTime civil;
-    civil.year = int(date.year());
-    civil.month = int(unsigned(date.month()));
-    civil.day = int(unsigned(date.day()));
+    CivilTime civil =
+        civilOfDays(std::chrono::sys_days{std::chrono::days{static_cast<long>(dayNumber)}});
     civil.hour = static_cast<int>(secondOfDay / 3600);
     secondOfDay -= civil.hour * 3600.0;
     civil.minute = static_cast<int>(secondOfDay / 60);
@@ -75,6 +146,8 @@
 }
 
 UtcTime utcOfDayOfYear(int year, double dayOfYear) {
+    // The day is not checked against the length of the year, unlike in dateOfOrdinal(): day 366 of
+    // 2021 is January 1 of 2022 here.
     const auto january1 = daysOf(year, 1, 1).time_since_epoch().count();
     // One is subtracted because January 1 is day 1, not day 0: day 71.5 of 2021 is March 12 at
     // 12:00.
@@ -104,20 +177,20 @@
 }
 
 std::optional<UtcTime> parseIsoTime(std::string_view text) {
-    // YYYY-MM-DD[T ]HH:MM[:SS[.fff]][Z|+HH[:MM]|-HH[:MM]]
-    const auto year = digitsAt(text, 0, 4);
-    const auto month = digitsAt(text, 5, 2);
-    const auto day = digitsAt(text, 8, 2);
-    // Sixteen characters are the shortest form, YYYY-MM-DDTHH:MM. The size test comes before the
-    // separators are read, so every index here is in range.
-    if (!year || !month || !day || text.size() < 16 || text[4] != '-' || text[7] != '-' ||
-        (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || text[13] != ':') {
+    // DATE[T ]HH:MM[:SS[.fff]][Z|+HH[:MM]|-HH[:MM]], DATE being YYYY-MM-DD, YYYY-DDD or YYYY-Www-D
+    const auto date = dateAtStart(text);
+    if (!date) return std::nullopt;
+    // At least six characters follow the date, THH:MM. The size test comes before the separators
+    // are read, so every index here is in range.
+    const std::size_t end = date->end;
+    if (text.size() < end + 6 || (text[end] != 'T' && text[end] != 't' && text[end] != ' ') ||
+        text[end + 3] != ':') {
         return std::nullopt;
     }
-    const auto hour = digitsAt(text, 11, 2);
-    const auto minute = digitsAt(text, 14, 2);
+    const auto hour = digitsAt(text, end + 1, 2);
+    const auto minute = digitsAt(text, end + 4, 2);
     if (!hour || !minute) return std::nullopt;
-    std::size_t at = 16;
+    std::size_t at = end + 6;
     double second = 0;
     if (at < text.size() && text[at] == ':') {
         const auto whole = digitsAt(text, at + 1, 2);
@@ -163,9 +236,12 @@
             return std::nullopt;
         }
     }
-    const CivilTime civil{*year, *month, *day, *hour, *minute, second};
-    // The digits have only been read as numbers so far; a month of 13 or an hour of 24 is refused
-    // here.
+    CivilTime civil = date->civil;
+    civil.hour = *hour;
+    civil.minute = *minute;
+    civil.second = second;
+    // The digits of a calendar date and of the time of day have only been read as numbers so far; a
+    // month of 13 or an hour of 24 is refused here.
     if (!isValidCivilTime(civil)) return std::nullopt;
     // A zone ahead of UTC shows a later clock, so its offset is taken away: 15:30+02:00 is 13:30
     // UTC.
